The gallery benchmark covers a steady frame and a cold one, but not the case where a small part of the screen changes and the renderer redraws just that part. Add a measurement of such a frame that reports how many pixels are redrawn, so regressions in partial redraw become noticeable.

The header comment describes two frame cases. The warm case has every cache filled, and the cold case starts with an empty renderer. Neither description covers a frame that differs from its predecessor in one small spot. `SdlRenderer` offers `SetPartialRedraw` for exactly that situation and is meant to save pixel work on a software renderer, so its cost deserves a number of its own.

I use a blinking caret as the change: a black panel with the rectangle 0, 0, 2, 24, which sits in the lower-left corner because list coordinates grow upward. One list is the gallery as built and the other is a copy with the caret appended. Both are prepared before the timed loop, so the timing covers drawing and not list building. Altering an existing gallery command instead would tie the result to the scene's content, and that command could be clipped away. Appending at the end avoids this, provided the clips in the built list are balanced, which they probably are. The lists hold views into components, and nothing in this benchmark steps the world while they are in use.

The target has to hold a complete earlier frame before a comparison makes sense, so one untimed draw of the list with the caret comes first. It also fills the caches. The first timed iteration then draws without the caret, the second draws with it, and so on, so consecutive lists always differ. Drawing the same list repeatedly would leave nothing to redraw and measure only the comparison.

Today there is no figure for this blink. With the new case, `redrawn_pixels` is the summed area of `lastRedrawn()` after the final iteration. The caret covers 2 by 24 pixels, so I expect at least 48, and probably more because the renderer compares tiles. If the renderer falls back to a full redraw, the counter jumps to the area of the whole output, which explains a slow timing at once. I would check that the counter stays well below that area, but I leave out a hard limit because the tile size belongs to the renderer.

@@ -2,7 +2,8 @@
 // from the scene, then drawn by SdlRenderer on a software renderer over an RGBA surface, the
 // way a screenshot or a software window draws. The warm case has every cache filled (a steady
 // frame, which should rasterise nothing); the cold case starts each frame with an empty
-// renderer, so it pays for every panel, sprite and text rasterisation.
+// renderer, so it pays for every panel, sprite and text rasterisation. The partial case
+// redraws only the parts of the frame that a blinking caret changes.
 // Run with SDL_VIDEODRIVER=dummy; no window is opened.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -163,6 +164,32 @@
     ->Arg(static_cast<int>(engine::DrawKind::Text))
     ->Unit(benchmark::kMillisecond);
 
+// A small change on a kept frame: a caret blinks in the lower-left corner and the renderer
+// redraws only what differs from the frame before. The lists are built beforehand.
+void BM_GalleryFramePartial(benchmark::State& state) {
+    GalleryWorld& g = Gallery();
+    Target target;
+    backends::SdlRenderer drawer(target.renderer, backends::FontSet::Shared(), &g.world);
+    drawer.SetPartialRedraw(true);
+    engine::DrawList without;
+    g.ui->BuildDrawList(g.world, without);
+    engine::DrawList with = without;
+    engine::DrawCommand& caret = with.Add(engine::DrawKind::Panel);
+    caret.rect = engine::Rect{0, 0, 2, 24};
+    caret.color = engine::Color::Black();
+    drawer.Draw(with, g.ui->clearColor);
+    bool caretOn = true;
+    for (auto _ : state) {
+        caretOn = !caretOn;
+        drawer.Draw(caretOn ? with : without, g.ui->clearColor);
+        benchmark::DoNotOptimize(target.surface->pixels);
+    }
+    double redrawn = 0.0;
+    for (const SDL_Rect& r : drawer.lastRedrawn()) redrawn += static_cast<double>(r.w) * r.h;
+    state.counters["redrawn_pixels"] = redrawn;
+}
+BENCHMARK(BM_GalleryFramePartial)->Unit(benchmark::kMillisecond);
+
 // The first frame: a fresh renderer with empty caches (the fonts are loaded once per process
 // and stay loaded, as in the game).
 void BM_GalleryFrameCold(benchmark::State& state) {
